When memory runs out inside `SpanBuilder.shadow_color`, the failure does not reach Python as an exception. The core setter runs unprotected there, so a C++ exception can escape into the interpreter and probably take the process down. `font`, `insertion` and `then` already report the same failure properly.

`shadow_color` should raise `MemoryError` in that case, as they do. The flag methods, `color`, `font`, `shadow_color`, `insertion` and `then` should also share one rule for using up the receiver and handing on the builder, so that they cannot drift apart again. Results, argument errors and signatures must stay as they are.

Each chain method ends with the same sequence. It takes the core builder out of the receiver, applies one change if a builder is there, and wraps the builder in a new object of the same type. Today that sequence is written out separately in `set_flag`, `color`, `then`, `set_text` and `shadow_color`, and the copies do not agree.

The difference that matters is `guarded`. `then` and `set_text` apply their change inside it, so a C++ exception becomes a Python one. `set_flag`, `color` and `shadow_color` apply theirs directly. For the first two this is harmless, because the core declares `SpanBuilder::flag` and `SpanBuilder::color` as `noexcept`. `SpanBuilder::shadow_color` has no such promise. A shadow colour belongs to the extras of a run, which live in a shared block made with `std::make_shared`, so setting one very probably allocates.

So the bug is a missing guard in one method. If that allocation throws `std::bad_alloc`, the exception leaves `shadow_color` and enters the interpreter's C frames, which cannot handle it. The likely outcome is `std::terminate`. The caller loses the whole process where a `MemoryError` was due, and gets no chance to catch anything.

The smallest repair is to wrap those lines of `shadow_color` in `guarded`. I don't want to stop there, because the cause is that each method decides for itself whether its setter can throw. That decision depends on a `noexcept` in the core, which can change without anyone looking at the binding. If the sequence exists once and is always guarded, a new setter cannot get it wrong.

I therefore put the sequence into one helper, `step`, which takes the receiver and a callable that changes a `SpanBuilder&`. It calls `take`, then runs the change and the `wrap` under `guarded`. The check for a spent receiver lives there too: when the optional is empty the change is skipped and an empty optional is wrapped, which gives a spent builder again, as every copy does now.

I leave the borrow and the argument conversion outside `step`. The order of these checks can be observed: an exclusively borrowed receiver is reported before an argument of the wrong type. Conversion must also finish before `take`, because a refused argument leaves the receiver live. If `step` did the borrowing, either the order of the errors would change or the conversion would have to run inside the callable, after the receiver is already spent.

`color` and `then` have the same shape as `set_text`: bind one parameter, borrow, convert a `str`, apply. They stand apart only because `set_text` takes a pointer to a member function with the exact type `void (SpanBuilder::*)(std::string)`. `color` takes a `std::string_view`, and the core's `then` consumes the builder and returns another one. Replacing the member pointer with a plain function over `SpanBuilder&` and `std::string_view` covers all four methods, so `text_step` serves `color`, `font`, `insertion` and `then`.

The adapters are four small named functions. Lambdas written directly as template arguments would also be possible in this version of the language, but they would sit inside a macro argument in the method table and make its rows hard to read. `start_span` is the only adapter that does more than forward: it assigns the result of `std::move(b).then(...)` back to `b`, a form that the core's own tests already use on a builder.

The error texts survive the merge. `color` passes the literal "color" to `to_utf8` and `then` passes "text", while `text_step` passes `SIG.params[0]`. Their signatures must name the parameters the same way, and the text signatures in the method table, `color($self, color)` and `then($self, text)`, agree with that. So `color(5)` still raises a `TypeError` that starts with "argument 'color':" and says that an `int` object cannot be converted to `str`, and the receiver is still live afterwards.

Take a live builder and the call `shadow_color(1, 2, 3, 4)`. Under the present lines the channels become `Rgba{1, 2, 3, 4}`, the builder is taken, the setter runs and a new object comes back. The new lines build the same `Rgba` before `step` and give the same object. If the setter throws `std::bad_alloc`, the present lines let it escape, while the new ones return `nullptr` with `MemoryError` set. With `shadow_color(300, 0, 0, 0)` the loop over `to_u8` refuses the first channel before anything is taken, so the `OverflowError` and the live receiver are the same in both.

After a failure inside `step`, the receiver is spent and the builder is lost. `then` and `set_text` already behave this way, and the comment on `take` states it: the receiver is spent whatever becomes of the result. Putting the builder back would need a guarantee that a half-applied change leaves it intact, and nothing in the setters' declarations promises that. I keep the rule and state it in the opening comment, next to the matching rule for refused arguments.

The lifetime of the text needs a check, since the callable captures a `std::string_view`. The view points into the argument's cached UTF-8 form, and the caller keeps the argument alive for the whole call. `step` runs the callable before it returns, so nothing outlives the view. `font`, `insertion` and `then` still copy the text into a `std::string`, and that copy is made inside the callable, so a failed allocation there stays guarded.

In the method table only the function pointers change. The names, their order, the call flags and the docstrings stay the same, so introspection gives the same signatures. The extra cost for `color` and the flag methods is a `try` block that is never left by an exception plus a lookup of the module state, which should be negligible next to allocating the new object.

Tests should pin down what the merge could disturb. On a live receiver, each of the four text methods should give the same built text as before. A wrong argument type should name the right parameter, and the same receiver should still work afterwards. Every chain method called on a spent receiver should return a builder whose `build` is empty. The `MemoryError` itself needs an allocator that fails on demand, so it probably has to be checked by reading the code unless such a hook already exists in the test setup.

@@ -1,7 +1,8 @@
 // SpanBuilder: the fluent builder. Each object is live (holds a core builder) until its first
 // method call moves the builder out; from then on it is spent. A method called on a spent
 // object applies nothing and returns a spent builder (build: an empty Lorekin), so a chain that
-// reuses an old link quietly loses nothing but that link's effect.
+// reuses an old link quietly loses nothing but that link's effect. A call refused for its
+// arguments leaves the object as it was; one that fails after that raises and leaves it spent.
 
 #include <array>
 #include <optional>
@@ -33,55 +34,51 @@
   return builder;
 }
 
+// One link of the chain: spends the receiver, applies `change` to its builder if it still holds
+// one, and returns the builder in a new object. Called under take's conditions. Every change
+// runs under `guarded`, whether or not the core's setter can throw today.
+template <typename Change>
+PyObject* step(PyObject* self, Change&& change) noexcept {
+  Builder builder = take(self);
+  return guarded(state_of(self), [&]() -> PyObject* {
+    if (builder) change(*builder);
+    return wrap(Py_TYPE(self), std::move(builder));
+  });
+}
+
 template <Flag F>
 PyObject* set_flag(PyObject* self, PyObject*) {
   ExclusiveBorrow borrow(as<Builder>(self)->borrow);
   if (!borrow) return nullptr;
-  Builder builder = take(self);
-  if (builder) builder->flag(F);
-  return wrap(Py_TYPE(self), std::move(builder));
+  return step(self, [](SpanBuilder& b) { b.flag(F); });
 }
 
-PyObject* color(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  if (!bind(COLOR, args, nargs, kwnames, argv)) return nullptr;
-  ExclusiveBorrow borrow(as<Builder>(self)->borrow);
-  if (!borrow) return nullptr;
-  std::string_view value;
-  if (!to_utf8(argv[0], "color", value)) return nullptr;  // the receiver stays live
-  Builder builder = take(self);
-  if (builder) builder->color(value);
-  return wrap(Py_TYPE(self), std::move(builder));
+// What each method taking one str does to the core builder with it.
+using TextChange = void (*)(SpanBuilder&, std::string_view);
+
+void set_color(SpanBuilder& b, std::string_view value) {
+  b.color(value);
+}
+void set_font(SpanBuilder& b, std::string_view name) {
+  b.font(std::string(name));
+}
+void set_insertion(SpanBuilder& b, std::string_view text) {
+  b.insertion(std::string(text));
+}
+void start_span(SpanBuilder& b, std::string_view text) {
+  b = std::move(b).then(std::string(text));
 }
 
-PyObject* then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  if (!bind(THEN, args, nargs, kwnames, argv)) return nullptr;
-  ExclusiveBorrow borrow(as<Builder>(self)->borrow);
-  if (!borrow) return nullptr;
-  std::string_view text;
-  if (!to_utf8(argv[0], "text", text)) return nullptr;
-  Builder builder = take(self);
-  return guarded(state_of(self), [&]() -> PyObject* {
-    if (builder) builder = std::move(*builder).then(std::string(text));
-    return wrap(Py_TYPE(self), std::move(builder));
-  });
-}
-
-// font(name) and insertion(text): one str given to the core builder.
-template <const Signature& SIG, void (SpanBuilder::*SET)(std::string)>
-PyObject* set_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// color(color), font(name), insertion(text) and then(text): one str, applied by CHANGE.
+template <const Signature& SIG, TextChange CHANGE>
+PyObject* text_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* argv[1];
   if (!bind(SIG, args, nargs, kwnames, argv)) return nullptr;
   ExclusiveBorrow borrow(as<Builder>(self)->borrow);
   if (!borrow) return nullptr;
   std::string_view text;
-  if (!to_utf8(argv[0], SIG.params[0], text)) return nullptr;
-  Builder builder = take(self);
-  return guarded(state_of(self), [&]() -> PyObject* {
-    if (builder) ((*builder).*SET)(std::string(text));
-    return wrap(Py_TYPE(self), std::move(builder));
-  });
+  if (!to_utf8(argv[0], SIG.params[0], text)) return nullptr;  // the receiver stays live
+  return step(self, [text](SpanBuilder& b) { CHANGE(b, text); });
 }
 
 PyObject* shadow_color(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -93,9 +90,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (!to_u8(argv[i], SHADOW_COLOR.params[i], channels[i])) return nullptr;
   }
-  Builder builder = take(self);
-  if (builder) builder->shadow_color(Rgba{channels[0], channels[1], channels[2], channels[3]});
-  return wrap(Py_TYPE(self), std::move(builder));
+  const Rgba shadow{channels[0], channels[1], channels[2], channels[3]};
+  return step(self, [shadow](SpanBuilder& b) { b.shadow_color(shadow); });
 }
 
 PyObject* build(PyObject* self, PyObject*) {
@@ -126,16 +122,17 @@
 template <std::size_t... I>
 std::array<PyMethodDef, FLAG_COUNT + 7> builder_methods(std::index_sequence<I...>) {
   return {{
-      {"color", LOREKIN_FASTCALL(color), METH_FASTCALL | METH_KEYWORDS,
+      {"color", LOREKIN_FASTCALL((text_step<COLOR, set_color>)), METH_FASTCALL | METH_KEYWORDS,
        "color($self, color)\n--\n\n"},
       {FLAGS[I].name.data(), set_flag<FLAGS[I].flag>, METH_NOARGS, FlagDoc<I>::TEXT.data()}...,
-      {"font", LOREKIN_FASTCALL((set_text<FONT, &SpanBuilder::font>)),
-       METH_FASTCALL | METH_KEYWORDS, "font($self, name)\n--\n\n" LOREKIN_DOC_SpanBuilder_font},
+      {"font", LOREKIN_FASTCALL((text_step<FONT, set_font>)), METH_FASTCALL | METH_KEYWORDS,
+       "font($self, name)\n--\n\n" LOREKIN_DOC_SpanBuilder_font},
       {"shadow_color", LOREKIN_FASTCALL(shadow_color), METH_FASTCALL | METH_KEYWORDS,
        "shadow_color($self, r, g, b, a)\n--\n\n" LOREKIN_DOC_SpanBuilder_shadow_color},
-      {"insertion", LOREKIN_FASTCALL((set_text<INSERTION, &SpanBuilder::insertion>)),
+      {"insertion", LOREKIN_FASTCALL((text_step<INSERTION, set_insertion>)),
        METH_FASTCALL | METH_KEYWORDS, "insertion($self, text)\n--\n\n"},
-      {"then", LOREKIN_FASTCALL(then), METH_FASTCALL | METH_KEYWORDS, "then($self, text)\n--\n\n"},
+      {"then", LOREKIN_FASTCALL((text_step<THEN, start_span>)), METH_FASTCALL | METH_KEYWORDS,
+       "then($self, text)\n--\n\n"},
       {"build", build, METH_NOARGS, "build($self)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   }};
